When no notification service is running, `PopnotePlugin::notify()` logs every message as a warning and ignores the type it was given. An error therefore looks no worse than a success message, and a success message looks like a problem. The text also differs from what the running service logs: it reads "Title : body" instead of "Title: body", and an empty title leaves a stray colon in front. A message posted without the service should be logged at the level and in the form the running service uses, including its handling of unknown types, so that log filters can be trusted either way.

`notify()` has two paths. With an instance it builds a `QPopnote` and passes it to `addNotification()`, which picks a log level from the type. Without an instance it writes one line with `qCWarning` and returns. That second path never reads `type`, so the caller's statement of how serious the message is gets lost exactly when the log is the only place the message can go.

The cause is that the rules for logging a notification live inside the body of `addNotification()`. The range check, the joining of title and body, and the switch over the kind all sit there, and the fallback in `notify()` has its own shorter version that follows none of them. The two have no code in common, so nothing keeps them in agreement.

The effect on severity goes both ways. `addNotification()` sends `NotFound` to `qCWarning`, `Error` to `qCCritical` and anything else to `qCInfo`. In the fallback, only `NotFound` lands at the right level, and that is by coincidence. An `Error` is reported too mildly, and an `Information` note is reported too loudly. This is not academic, because the diagnostics dock posts its link errors through `notify()` with `Error`.

The text differs as well. The fallback streams three items into the logger, and `QDebug` puts a space between streamed items, so the colon gets a space on both sides. `addNotification()` builds a single string with `": "` between the parts, and leaves the separator out when the title is empty. The fallback has no such check, so a message without a title starts with a space and a colon.

Take title "Link diagnostics", body "timeout" and type `Error`, with no instance. At present this gives a warning reading "Link diagnostics : timeout". With the new code it gives a critical message reading "Link diagnostics: timeout", which is what the same values already produce when they go through `addNotification()`.

Take next an empty title, body "odd" and type `Information`, again with no instance. At present this gives a warning reading " : odd". With the new code it gives an info message reading just "odd". Both the level and the text change here, and both changes are wanted.

The smallest repair would be to copy the switch into the fallback. I reject that, because a second copy of the rules is how the two paths came to differ in the first place. I prefer to move the rules out of `addNotification()` into two file-local functions, `knownKind()` for the range check and `logNotification()` for the text and the level, and to have both paths call them. They can be plain static functions, since they need only the logging category and the public enum, so the class declaration stays as it is.

Another idea would be to let the fallback create a `QPopnote` and reuse more of `addNotification()`. That does not work, since `addNotification()` is a member function and there is no instance to call it on. It would also create a widget merely to read back two strings that `notify()` already holds. Keeping the shared part to strings and an `int` avoids both problems.

The range check stays separate from the logging because `addNotification()` needs the corrected kind for more than the log: it passes `kind` to `stack->add()` and to `notificationAdded()`. If the correction were hidden inside `logNotification()`, those two uses would need it a second time. So `addNotification()` calls `knownKind()` once, keeps the result and uses it in all three places.

An out-of-range value such as 7 deserves a thought. In the fallback it currently passes unnoticed. With the new code it first produces the warning "Unknown notification type 7 shown as information", and then the message itself at info level. The word "shown" is a little generous when there is no toast, but I keep the wording because it is the existing message and a test may well match it. The warning still comes before the note's own line.

For a running service the behaviour must not move. The title and body are still read from the note before it is handed on, because `add()` may delete it, and the level, text, toast and signal follow from the same values as before. One consequence of the fallback change is worth accepting openly: a filter that lets only warnings and above through will now hide an `Information` message posted without the service. It already does so for `addNotification()`, so the two paths finally answer to the same filter. The comment at the top of the file describes logging only for `addNotification()`, so it should also say what `notify()` does without an instance.

A test should call `notify()` with no plug-in alive and expect an info, a warning and a critical message for the three types, each with the text "Title: body". An empty title should give the body alone, and an invalid type should give the unknown-type warning followed by an info message. The same inputs sent through `addNotification()` should give identical log lines, which would catch any later drift. I still have to check whether an existing test matches the old spaced text of the fallback; probably none does, since the tests I know of go through `addNotification()`.

@@ -2,7 +2,8 @@
  * Runs the notification service as a plugin. The constructor records the single instance that
  * notify() uses, and addNotification() logs each note at its type's level, emits
  * notificationAdded() and hands the note to one NotificationStack on the main window. That stack
- * is created lazily, rebuilt when the window changes, and deleted at shutdown.
+ * is created lazily, rebuilt when the window changes, and deleted at shutdown. Without an
+ * instance notify() only logs, at the same level and in the same form as addNotification().
  */
 #include "popnoteplugin.h"
 
@@ -18,6 +19,35 @@
 Q_LOGGING_CATEGORY(popnoteLog, "app.popnote")
 
 static PopnotePlugin *s_instance = nullptr;
+
+// Returns the type as one of the known kinds. An out-of-range type, such as 7, is reported
+// and treated as Information (0).
+static int knownKind(PopnotePlugin::TypeNotification type)
+{
+    const int kind = type;
+    if (kind < PopnotePlugin::Information || kind > PopnotePlugin::Error) {
+        qCWarning(popnoteLog, "Unknown notification type %d shown as information", kind);
+        return PopnotePlugin::Information;
+    }
+    return kind;
+}
+
+// Logs a notification at the level of its kind, with or without a running service.
+static void logNotification(const QString &title, const QString &body, int kind)
+{
+    const QString text = title.isEmpty() ? body : title + QLatin1String(": ") + body;
+    switch (kind) {
+    case PopnotePlugin::NotFound:
+        qCWarning(popnoteLog).noquote() << text;
+        break;
+    case PopnotePlugin::Error:
+        qCCritical(popnoteLog).noquote() << text;
+        break;
+    default:
+        qCInfo(popnoteLog).noquote() << text;
+        break;
+    }
+}
 
 PopnotePlugin::PopnotePlugin()
 {
@@ -65,7 +95,8 @@
 void PopnotePlugin::notify(const QString &title, const QString &body, TypeNotification type)
 {
     if (!s_instance) {
-        qCWarning(popnoteLog).noquote() << title << ":" << body;
+        // The log is the only trace of the message here, so it has to tell the type.
+        logNotification(title, body, knownKind(type));
         return;
     }
     auto *note = new QPopnote(nullptr);
@@ -80,27 +111,12 @@
         qCWarning(popnoteLog, "addNotification called without a notification");
         return;
     }
-    int kind = type;
-    // An out-of-range type, such as 7, is shown and reported as Information (0).
-    if (kind < Information || kind > Error) {
-        qCWarning(popnoteLog, "Unknown notification type %d shown as information", kind);
-        kind = Information;
-    }
+    // The log, the toast and the signal all use the corrected kind.
+    const int kind = knownKind(type);
     // Title and body are read now because add() may delete the note.
     const QString title = note->title();
     const QString body = note->bodyText();
-    const QString text = title.isEmpty() ? body : title + QLatin1String(": ") + body;
-    switch (kind) {
-    case NotFound:
-        qCWarning(popnoteLog).noquote() << text;
-        break;
-    case Error:
-        qCCritical(popnoteLog).noquote() << text;
-        break;
-    default:
-        qCInfo(popnoteLog).noquote() << text;
-        break;
-    }
+    logNotification(title, body, kind);
 
     if (NotificationStack *stack = stackFor(Core::ICore::mainWindow()))
         stack->add(note, kind, autoHide);
